The gear already treats a hole colour with alpha 0 as a request for a real opening, so one white picture suits any background. The gift, the phone bubble and the clock take a second colour too, but alpha 0 there just loses the ribbon or the handset, and leaves a clock with marks but no hands.

Let alpha 0 cut the ribbon, the handset, and the clock's marks, hands and hub out of the picture, erasing to transparency as the gear does. The gift's bow should then take the lid's colour. Other alphas, the gear and the house door must look as before.

The gear has a useful convention. When `hole.a == 0`, it switches the operator to `CAIRO_OPERATOR_CLEAR`, fills the circle in its middle and restores the context, so the finished picture is transparent there. With any other alpha it sets the colour and fills. The house does the same erasing for its door, without a choice. Both are useful for a picture that is placed later on a background the painter does not know.

Three other icons take a colour for an inner detail but ignore this convention. The gift sets `ribbon` and fills a band across the parcel, the phone bubble sets `inner` and fills three parts of a handset, and the clock strokes and fills with `hands`. With the ordinary operator, a colour with alpha 0 changes no pixel. The request that gives a hole in the gear therefore makes the detail of the gift or the bubble disappear.

The clock is the oddest case. Its marks are stroked with `hands.withAlpha(0.6)`, which replaces the alpha instead of scaling it. Take `hands` as {0.16, 0.16, 0.16, 0} and `s` as 100. Today the marks come out dark at alpha 0.6 and 2.5 wide, while the hands, 5.5 wide, and the hub, with radius 4, are painted with alpha 0 and leave nothing. The result is a dial without hands, which no caller can want.

I want alpha 0 to mean one thing for all these details, so the decision goes into a small predicate, `isOpening`. It compares the alpha with exactly 0, as the gear does now. An alpha of 0.01 is still paint, just very faint. A threshold would be a new rule, and it would change what a nearly transparent colour gives in the gear today.

The erasing itself moves into `cutOut`, which contains the save, the operator change, the fill and the restore that the gear and the house each write out. `fillDetail` then chooses between `cutOut` and an ordinary `color` plus `cairo_fill`. I could copy the gear's branch into the three icons instead, but the handset alone has three fills, and a forgotten restore would make all later drawing on that context erase as well.

Lines need their own version because the clock's marks and hands are strokes. `strokeDetail` calls `strokeRound` for paint. For an opening it calls the same function between a save and a restore with the CLEAR operator set. CLEAR ignores the source colour, so it does not matter that `strokeRound` sets one. This way an opened hand keeps exactly the width that a painted hand has.

In the clock, the marks need one more decision. If I passed `hands.withAlpha(0.6)` to `strokeDetail` unconditionally, the alpha would never be 0 and the marks would stay paint. So the new lines pass `hands` itself when it asks for an opening, and the 0.6 version otherwise. For the example above, the marks, the hands and the hub are all cut out. The hub becomes a `cairo_arc` followed by `fillDetail`, because `flatCircle` can only paint.

The gift needs more than a different fill. An open band through the parcel reads well as a ribbon, but the bow rises above the lid, where there is normally nothing to erase. Cutting it would make it vanish, which is the fault I am trying to remove. With an open ribbon I therefore paint the bow in `c.lighter(0.15)`, the colour the lid is filled with. With a painted ribbon the bow keeps `ribbon`.

The bow still comes after the band, so the order of drawing stays as it is. The loops start and end at the height of the lid's top, and their line is 0.06 s wide, so with an open ribbon a little of the bow reaches into the top of the opening. That looks like the knot, and I see no reason to clip it. Drawing the bow first and cutting afterwards would need a separate order for the two cases and gains very little.

The band's edges also need care. It starts at the top of the lid and ends at the bottom of the box. If such an edge falls in the middle of a pixel row, the box covers half of that row, and a cut with the same edge removes only half of what is there, so a quarter of the colour remains as a faint line. An open band therefore reaches 0.02 s further at both ends. A painted band gets 0 for this extra length, so its rectangle is the same as now.

With numbers, take a gift of `s` 100 centred on (50, 50). The present band is at x 43, y 24, 14 wide and 64 high. If `ribbon` has alpha 0, it changes nothing, and the bow is equally invisible, so a plain box with a lid remains. Under the new lines the cut starts at y 22 and is 68 high, which separates the parcel into two halves under a bow in the lid's colour. An opaque ribbon still gives 43, 24, 14 and 64.

The handset stays three separate fills. Collecting its parts into one path would be shorter, but the parts overlap, and a translucent `inner` is currently stronger where they do. One fill would change that look. For an opening the overlap is harmless, because erasing an already empty area leaves it empty. The surrounding save and restore, with the shift and the tilt, continue to work, since `cutOut` nests its own pair inside them.

An opening erases everything on the surface inside the shape, including a plate that was drawn before the icon. The gear and the door already behave like that, and I keep it, so a caller who paints a button first should go on passing a colour. The palette colours have alpha 1 by default, and the calls I know of, such as the timer clock with `ink` hands and the gear with a `teal` hole, therefore take the painting branch. Whether some other caller already passes alpha 0 to one of these three icons still has to be checked.

A test should draw each icon on a cleared ARGB surface and read single pixels. With alpha 0, the centre of the clock, a point in the gift's band such as (50, 60) in the example, and the middle of the handset should have alpha 0, while points beside them stay opaque when the main colours are opaque. A shape drawn after the icon should appear normally, which shows that the operator is restored. For opaque and translucent detail colours, the pictures before and after should match.

@@ -228,6 +228,45 @@
     cairo_stroke(cr);
 }
 
+// Tells whether the colour given for a detail asks for a real opening in the icon. Only alpha 0
+// does; any other alpha, however small, is painted.
+static bool isOpening(const Rgb& c) { return c.a == 0; }
+
+// Erases what is already on the surface inside the current path, including anything drawn before
+// the icon, and empties the path as a fill does. The save and restore keep later drawing from
+// erasing as well.
+static void cutOut(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Fills the current path as a detail of an icon, or cuts it out when c asks for an opening. The
+// colour stays set on the context only when the detail is painted.
+static void fillDetail(cairo_t* cr, const Rgb& c) {
+    if (isOpening(c)) {
+        cutOut(cr);
+        return;
+    }
+    color(cr, c);
+    cairo_fill(cr);
+}
+
+// Does for lines what fillDetail does for areas.
+static void strokeDetail(cairo_t* cr, const Rgb& c, double lw) {
+    if (!isOpening(c)) {
+        strokeRound(cr, c, lw);
+        return;
+    }
+    cairo_save(cr);
+    // CLEAR ignores the colour that strokeRound sets, so an opened line gets the same width, caps
+    // and joins as a painted one.
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    strokeRound(cr, c, lw);
+    cairo_restore(cr);
+}
+
 // The points describe a chevron that opens to the right with its tip on the left, and the rotation
 // turns it: dir 0 points left, 1 right, 2 up and any other value down.
 void iconChevron(cairo_t* cr, double cx, double cy, double s, const Rgb& c, double lw, int dir) {
@@ -391,17 +430,7 @@
     cairo_fill_preserve(cr);
     cairo_stroke(cr);
     cairo_arc(cr, cx, cy, s * 0.13, 0, 2 * M_PI);
-    if (hole.a == 0) {
-        cairo_save(cr);
-        // CLEAR erases what is already on the surface inside the circle, including anything drawn
-        // before the gear. The save and restore around it keep later drawing from erasing as well.
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        cairo_fill(cr);
-        cairo_restore(cr);
-    } else {
-        color(cr, hole);
-        cairo_fill(cr);
-    }
+    fillDetail(cr, hole);
 }
 
 // Both bars go into one stroke, so a translucent colour stays even where they cross.
@@ -505,14 +534,17 @@
         double r0 = i % 3 == 0 ? r * 0.62 : r * 0.7;
         cairo_move_to(cr, cx + std::cos(a) * r0, cy + std::sin(a) * r0);
         cairo_line_to(cr, cx + std::cos(a) * r * 0.76, cy + std::sin(a) * r * 0.76);
-        strokeRound(cr, hands.withAlpha(0.6), s * 0.025);
+        // Painted marks are fainter than the hands. For an opening the colour is passed on as it
+        // is, because a new alpha would turn the marks back into paint.
+        strokeDetail(cr, isOpening(hands) ? hands : hands.withAlpha(0.6), s * 0.025);
     }
     cairo_move_to(cr, cx, cy);
     cairo_line_to(cr, cx, cy - r * 0.55);
     cairo_move_to(cr, cx, cy);
     cairo_line_to(cr, cx + r * 0.38, cy + r * 0.1);
-    strokeRound(cr, hands, s * 0.055);
-    flatCircle(cr, cx, cy, s * 0.04, hands);
+    strokeDetail(cr, hands, s * 0.055);
+    cairo_arc(cr, cx, cy, s * 0.04, 0, 2 * M_PI);
+    fillDetail(cr, hands);
 }
 
 void iconPlay(cairo_t* cr, double cx, double cy, double s, const Rgb& c) {
@@ -583,12 +615,9 @@
     color(cr, c);
     cairo_fill(cr);
     rrect(cr, cx - s * 0.08, cy + s * 0.12, s * 0.16, s * 0.26, s * 0.03);
-    cairo_save(cr);
     // The door is erased rather than painted, so whatever colour lies behind the finished picture
-    // shows through it. The operator is put back straight after.
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    // shows through it.
+    cutOut(cr);
 }
 
 void iconBook(cairo_t* cr, double cx, double cy, double s, const Rgb& c) {
@@ -611,8 +640,8 @@
 }
 
 // Box, lid and ribbon are stacked in that order. The lid overlaps the top of the box by 0.02 s so
-// that no gap shows, and the ribbon runs from the top of the lid to the bottom of the box, 0.64 s
-// in all.
+// that no gap shows, and a painted ribbon runs from the top of the lid to the bottom of the box,
+// 0.64 s in all. A ribbon colour with alpha 0 cuts the ribbon out of the parcel instead.
 void iconGift(cairo_t* cr, double cx, double cy, double s, const Rgb& c, const Rgb& ribbon) {
     rrect(cr, cx - s * 0.36, cy - s * 0.12, s * 0.72, s * 0.5, s * 0.04);
     color(cr, c);
@@ -620,15 +649,20 @@
     rrect(cr, cx - s * 0.42, cy - s * 0.26, s * 0.84, s * 0.16, s * 0.04);
     color(cr, c.lighter(0.15));
     cairo_fill(cr);
-    cairo_rectangle(cr, cx - s * 0.07, cy - s * 0.26, s * 0.14, s * 0.64);
-    color(cr, ribbon);
-    cairo_fill(cr);
+    // A cut reaches a little past the lid and the box. If its ends lay exactly on their edges, the
+    // half-covered pixels there would keep some colour and show as a faint line.
+    double past = isOpening(ribbon) ? s * 0.02 : 0;
+    cairo_rectangle(cr, cx - s * 0.07, cy - s * 0.26 - past, s * 0.14, s * 0.64 + 2 * past);
+    fillDetail(cr, ribbon);
+    // The bow stands above the lid, where there is nothing to cut, so with an open ribbon it is
+    // painted in the colour of the lid.
+    Rgb bow = isOpening(ribbon) ? c.lighter(0.15) : ribbon;
     for (int side : {-1, 1}) {
         cairo_move_to(cr, cx, cy - s * 0.26);
         cairo_curve_to(cr, cx + side * s * 0.1, cy - s * 0.5, cx + side * s * 0.34, cy - s * 0.46, cx + side * s * 0.06,
                        cy - s * 0.26);
         cairo_set_line_width(cr, s * 0.06);
-        color(cr, ribbon);
+        color(cr, bow);
         cairo_stroke(cr);
     }
 }
@@ -711,13 +745,13 @@
     // which keeps its three rounded parts simple. The restore below takes back the shift, the tilt
     // and the colour.
     cairo_rotate(cr, -M_PI / 4);
+    // An inner colour with alpha 0 cuts the handset out of the bubble.
     rrect(cr, -s * 0.05, -s * 0.2, s * 0.1, s * 0.4, s * 0.04);
-    color(cr, inner);
-    cairo_fill(cr);
+    fillDetail(cr, inner);
     rrect(cr, -s * 0.11, -s * 0.22, s * 0.22, s * 0.1, s * 0.04);
-    cairo_fill(cr);
+    fillDetail(cr, inner);
     rrect(cr, -s * 0.11, s * 0.12, s * 0.22, s * 0.1, s * 0.04);
-    cairo_fill(cr);
+    fillDetail(cr, inner);
     cairo_restore(cr);
 }
 
